The tests for the scorer's descriptors cover only writing. Nothing checks how input is read, although FdReadBuffer promises that a read error is never taken for the end of the input. If that broke, a batch could be scored from half a file without a word. Please cover the reading side as well: input from a regular file and from a pipe should arrive complete and in order, including empty input and input larger than the read buffer. A read that fails midway should be reported with the input's name and the system's reason. The existing write checks stay as they are.

The opening comment describes this test's scope as the scorer's output, and the helpers agree with it: writeInPieces fills a stream, and PipeReader collects what a writer sends. FdReadBuffer lives in the same header as FdWriteBuffer and has no counterpart here. I want the reading half of that header held to its promises in the same place, because both halves are about descriptors behaving honestly.

The promise that matters most is stated in file_io.h: a failed read ends the input with an error that names `name` and the system's reason. At the level of std::istream, a failed read and a true end look the same, since both come out as EOF. Only readError tells them apart. If it stayed empty after a failure, CsvReader, which looks for a ReadErrorSource, would probably treat a truncated file as a complete one.

The first need is known content. Today the pattern is written inline in writeInPieces as `char((all.size() + i) * 7 % 251)`, so only a test that writes through a stream can produce it. A read test needs the same bytes without going through FdWriteBuffer, otherwise a fault in the writer could show up as a fault in the reader. I therefore move the formula into placedBytes, which takes a starting place and a size, and let writeInPieces call it.

That move must not alter what the write tests send. Take the third piece, which starts at place 101 after pieces of 1 and 100 bytes. The present loop gives its first byte as 101 * 7 % 251, which is 205. placedBytes(101, size) computes the same expression with `from` equal to 101 and also gives 205. The sizes, the put and write calls and the final flush are not touched, so the output cases keep their meaning.

The pattern also suits the reader. It repeats every 251 bytes, and 65,536 is not a multiple of 251, so a buffer boundary never coincides with the start of a repetition. The byte at place 65,536 is 175, while the byte at place 0 is 0. A reader that delivered its first buffer twice, or skipped one, would therefore fail the content comparison even if the total length happened to be right.

For consuming the stream I mirror the writer with readInPieces. It cycles through requests of 1, 100, 70,000 and 4,093 bytes, uses get for the single byte and read for the others, and appends only gcount bytes each time. The 70,000-byte request is larger than FdReadBuffer's array of 64 * 1024, so one call has to cross a refill. The loop stops once the stream is no longer usable, and the last partial piece is still kept.

The sizes I choose are empty input, exactly one buffer, and three buffers plus 12,345 bytes. For one buffer, the first two requests take 101 bytes, and the 70,000-byte request then receives the remaining 65,435 and meets the end, which totals 65,536. For empty input the first get delivers nothing, gcount is 0, and the result is an empty array. In each case readError has to be empty, because a normal end is not an error.

The largest case is 208,953 bytes. After two full cycles and the start of the third, the reader holds 148,489 bytes, so the next 70,000-byte request receives only the last 60,464. The expected length and content come straight from placedBytes, so both a lost tail and a reordered buffer would be noticed. I compare the size before the content, as the write test does, because a size mismatch gives a far more useful message than a bare false.

A regular file alone is not enough, since piped input can arrive in short reads, and a short read must not pass for the end. The pipe therefore needs a writer running beside the reader: 208,953 bytes probably exceed what a pipe holds, and writing them up front on the same thread would block. PipeReader cannot serve here, because its thread consumes the pipe, which is exactly the role of the object under test. A local std::thread that calls writeAll and closes its end is sufficient.

That thread raises one hazard. If FdReadBuffer stopped early, the writer could wait forever on a full pipe and the join would hang instead of failing. Closing the reading end first would be worse, because the writer could then be killed by SIGPIPE. So the test drains whatever is left with plain read calls before it joins, and only then makes its checks. When the reader has behaved, the drain meets the end at once and costs nothing.

For the failure I want an error that occurs after good bytes, since this is the case where truncated input looks most plausible. Opening a folder and reading it would fail at the very first read and prove less. Instead, the test reads 100 bytes from a file of 200,000 and then uses dup2 to put a folder behind the same descriptor number. The bytes already buffered are still delivered, and the next read from the system fails with EISDIR.

With those values, FdReadBuffer can have at most 65,536 bytes in hand when the descriptor changes, so what arrives is shorter than 200,000 bytes. I check precisely that, and also that it is a prefix of the whole file. I do not pin an exact count, because how much a single read fetches is the buffer's own business. The test also confirms that readError is empty after the first 100 bytes, so the error is tied to the failing read.

The wording of the error is not fixed by the header, only its contents are. I therefore check that the text contains the name handed to the constructor, "in.csv", and the text of std::strerror(EISDIR), without assuming what separates them. I take the reason from strerror instead of writing it out in English, since the text may follow the locale. The implementation probably obtains its reason from the same source, which is worth confirming when the test first runs.

Little else has to change. The opening comment must mention input, or it would describe only half of what is tested, and the errno names, std::strerror and std::istream deserve their own includes. Both read tests need a file with given content opened for reading, so one small helper, openHolding, does that and returns -1 on failure, which the callers check with QVERIFY. No existing check is relaxed.

@@ -1,3 +1,5 @@
+// The scorer's input: every byte comes in order, from a regular file and from
+// a pipe, and a failed read is not taken for the end of the input.
 // The scorer's output: every byte reaches the descriptor in order, into a
 // regular file (where it is handed to the disk as it goes), a file published
 // whole, and a pipe; a failed write is remembered; and a replaced file takes
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -21,6 +26,15 @@
 using namespace tizhi::cli;
 
 namespace {
+
+// `size` bytes from the place `from` on, each byte telling its place.
+QByteArray placedBytes(qint64 from, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((from + i) * 7 % 251);
+    return bytes;
+}
 
 // Pieces of every size the buffer treats apart: single bytes, short
 // writes, writes larger than its own buffer and larger than the
@@ -32,9 +46,7 @@
     std::size_t next = 0;
     while (all.size() < total) {
         const qint64 size = std::min(sizes[next++ % std::size(sizes)], total - all.size());
-        QByteArray piece(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            piece[i] = char((all.size() + i) * 7 % 251);
+        const QByteArray piece = placedBytes(all.size(), size);
         if (size == 1)
             out.put(piece[0]);
         else
@@ -80,6 +92,33 @@
     std::thread thread_;
     QByteArray bytes_;
 };
+
+// All that `in` gives until it ends, taken by single bytes, short reads and
+// reads larger than the buffer's own.
+QByteArray readInPieces(std::istream &in)
+{
+    QByteArray all;
+    const qint64 sizes[] = {1, 100, 70'000, 4'093};
+    std::size_t next = 0;
+    while (in) {
+        QByteArray piece(sizes[next++ % std::size(sizes)], Qt::Uninitialized);
+        if (piece.size() == 1)
+            in.get(*piece.data());
+        else
+            in.read(piece.data(), piece.size());
+        all.append(piece.constData(), in.gcount());
+    }
+    return all;
+}
+
+// Makes a file of these bytes and opens it for reading; -1 when that fails.
+int openHolding(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return -1;
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -157,6 +196,81 @@
         QVERIFY(!out.good());
     }
 
+    void everyByteIsRead_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("total");
+        const qint64 buffer = 64 * 1024; // what FdReadBuffer holds at a time
+        for (const char *source : {"file", "pipe"}) {
+            QTest::addRow("%s, empty", source) << QString(source) << qint64(0);
+            QTest::addRow("%s, one buffer", source) << QString(source) << buffer;
+            QTest::addRow("%s, past three buffers", source)
+                << QString(source) << qint64(3 * buffer + 12'345);
+        }
+    }
+
+    void everyByteIsRead()
+    {
+        QFETCH(QString, source);
+        QFETCH(qint64, total);
+        const QByteArray expected = placedBytes(0, total);
+        QTemporaryDir dir;
+        int ends[2] = {-1, -1};
+        std::thread writer;
+        if (source == "pipe") {
+            QCOMPARE(::pipe(ends), 0);
+            writer = std::thread([&] {
+                writeAll(ends[1], {expected.constData(), std::size_t(expected.size())});
+                ::close(ends[1]);
+            });
+        } else {
+            ends[0] = openHolding(dir.filePath("in.csv"), expected);
+        }
+        QVERIFY(ends[0] >= 0);
+
+        FdReadBuffer buffer(ends[0], "in.csv");
+        std::istream in(&buffer);
+        const QByteArray got = readInPieces(in);
+        // Whatever was left unread, so that the writer never waits for ever.
+        char rest = 0;
+        while (::read(ends[0], &rest, 1) > 0) {
+        }
+        if (writer.joinable())
+            writer.join();
+        ::close(ends[0]);
+        QVERIFY(buffer.readError().empty());
+        QCOMPARE(got.size(), expected.size());
+        QVERIFY(got == expected);
+    }
+
+    // A read that fails midway: what came before it is given, and the input
+    // then ends with an error that names it and the system's reason.
+    void aFailedReadIsNotTheEnd()
+    {
+        QTemporaryDir dir;
+        const QByteArray whole = placedBytes(0, 200'000);
+        const int fd = openHolding(dir.filePath("in.csv"), whole);
+        QVERIFY(fd >= 0);
+        FdReadBuffer buffer(fd, "in.csv");
+        std::istream in(&buffer);
+        QByteArray got(100, Qt::Uninitialized);
+        QVERIFY(in.read(got.data(), got.size()).good());
+        QVERIFY(buffer.readError().empty());
+
+        // From here on the descriptor is a folder, which cannot be read.
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        QCOMPARE(::dup2(folder, fd), fd);
+        ::close(folder);
+        got += readInPieces(in);
+        ::close(fd);
+        QVERIFY(got.size() < whole.size());
+        QVERIFY(whole.startsWith(got));
+        const QByteArray error = QByteArray::fromStdString(buffer.readError());
+        QVERIFY(error.contains("in.csv"));
+        QVERIFY(error.contains(std::strerror(EISDIR)));
+    }
+
     // A replaced file that is dropped leaves the old file and nothing else.
     void aDroppedFileLeavesTheOldOne()
     {
